Two armament dialog tests, the one that checks the greyed empty weapons and the one that checks the high-speed figure, search the unit types for a suitable example, and bare numbers carry the meaning. A -1 stands for "not found", is tested again in the loop conditions, and one number speaks for the values found with it. The high-speed test also reads its rule by name but sets it as 19. Please make both searches and the rule setting say what they mean. The examples chosen, the skip messages and the checks must stay as they are.

Both searches keep their result in plain integers that start at -1. The weapon search has four of them, `id`, `armed`, `bare` and `slot`, and the high-speed search has two, `id` and `pack`. Only `id` is ever tested. The others are valid exactly when `id` is, but nothing in the types says so, and a reader has to work it out from the line that assigns them all.

The same `id` also controls the loops. `id < 0` appears in the conditions of the unit type loop and the weapon slot loop of the first search, and of the unit type loop and the pack loop of the second. It is there only because a plain `break` would leave just one loop level. So one variable is a result, a success flag and a loop exit at once. The assignments add to this: `id = i, armed = a, bare = b, slot = w` uses the comma operator to fit four statements under one `if` without braces.

What each search really wants is "return the first match, or nothing". In a function this needs no flag, because `return` leaves every loop level at once. I therefore move both searches into the anonymous namespace as `findPartlyArmedWeapon` and `findFastMovePack`. Each returns a `std::optional` of a small struct, so the values either all exist or none does. The tests then skip on an empty optional and take the members apart with a structured binding.

I keep the names `id`, `armed`, `bare`, `slot` and `pack` in the bindings. The lines that follow, such as `*data.unitType(id)` and the construction of the dialog with `id` and `pack`, then stay untouched. One thing needs care here: C++17 does not allow a lambda to capture a structured binding. The lambdas in these two tests that click the cancel button use only their own window parameter, so this is not a problem, but it is the point to check when the tests are compiled.

A smaller step would be to keep the loops in the tests and only replace -1 by an optional. That would make the empty state explicit, but the guards in the loop conditions would remain, and those are the harder half to read. A `goto` out of the loops, or a lambda called on the spot, would also work. A named function is better because its name says what the test is looking for, and the test body gets straight to the dialog.

The choice of example must not change, since the drawn positions and figures depend on the unit type and packs selected. The order therefore stays the same: ids from 0 up to but not including 5000, then weapon slots or packs in ascending order, with the first match taken. Ids without a record are still passed over when `unitType` answers null, and packs that the type does not have are still ignored through `hasPack`.

Take a weapon with ammunition 4, 0 and 2 in packs 0 to 2, where those three packs are present and pack 3 is not. Today `a` becomes 0 at pack 0, `b` becomes 1 at pack 1, and pack 2 changes nothing because `a` is already set. The search ends with `armed` 0 and `bare` 1. In the new function pack 0 fills `armed`, pack 1 fills `bare`, and pack 2 finds `armed` occupied, so the returned struct holds the same packs 0 and 1. If the ammunition were 4, 3 and 2, `bare` would stay empty and the search would go on to the next slot, as it does today.

The two ammunition tests, `> 0` and `== 0`, can become a single choice between `armed` and `bare`. The ammunition fields are `std::uint8_t`, so a value is either zero or positive and no third case gets lost. A reference to the chosen optional then lets one statement, "if it is empty, store this pack", serve both kinds.

For the high-speed search, take a type whose pack 0 has a `fastMove` of 0 and whose pack 1 has 12. Today the pack loop passes over pack 0, sets `id` and `pack` to that type and 1, and the two guards stop both loops. The new function returns the same type id with pack 1 directly. When no type qualifies, the present code leaves `id` at -1 and skips. The new code gets an empty optional and skips with the same message.

The rule has the same weakness in another form. The high-speed test saves the value with `game().rule(RuleFastMove)`, then writes it with `setRule(19, on)` and finally `setRule(19, saved)`. Saving one rule and restoring another would make no sense, so 19 is probably just the number behind `RuleFastMove`. The definition of that constant should still be compared with 19 before the name goes in. `setRule` takes its rule as an `int`, just as `rule` does, so the constant that already works for reading can also be passed for writing. With the name in all three calls, it is plain that the rule being switched is the one being restored.

Besides the two tests, the file should include `<optional>` itself, because it now uses `std::optional` and `std::nullopt` in helpers of its own. The comment with the 4, 0, 2 example moves along with the loop it explains, and so does the remark about probing ids one by one. The comment on variables that the search "fills together" has no purpose once a struct says it.

No new test is needed, because these searches only prepare the input of existing tests. Those tests should still pin down what they do now: the white and grey figures for the weapon that one pack arms and another does not, and the high-speed figure being drawn only while its rule is on. What I would check by hand is that neither test turns from running into skipped, since a faulty search would show up as a skip and not as a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "game/data/rulenumbers.h"
 #include "game/editors/armamentdialog.h"
@@ -65,6 +66,52 @@
 // The title of a dialog opened for a troop. One opened for a bare unit type, as in the drawing
 // tests, has no name after it.
 std::string caption(const TroopRecord& t) { return std::string("武装交換 - ") + t.name; }
+
+// A weapon slot of a unit type that one pack arms and another leaves empty.
+struct PartlyArmedWeapon {
+    int typeId, armedPack, barePack, slot;
+};
+
+// The first such weapon in the order of unit type ids and slots; empty when there is none.
+std::optional<PartlyArmedWeapon> findPartlyArmedWeapon(const VNQCMasterData& data)
+{
+    // Ids are probed one by one, and unitType answers null for those that do not exist.
+    for (int id = 0; id < 5000; ++id) {
+        const UnitTypeRecord* t = data.unitType(id);
+        if (!t) continue;
+        for (int w = 0; w < weaponSlotCount; ++w) {
+            if (!t->hasWeapon(w)) continue;
+            // The first pack of each kind. With ammunition 4, 0, 2 in packs 0 to 2, all present,
+            // armed is 0 and bare is 1.
+            std::optional<int> armed, bare;
+            for (int p = 0; p < armamentPackCount; ++p) {
+                if (!t->hasPack(data, p)) continue;
+                std::optional<int>& first = t->packs[p].ammunition[w] > 0 ? armed : bare;
+                if (!first) first = p;
+            }
+            if (armed && bare) return PartlyArmedWeapon{id, *armed, *bare, w};
+        }
+    }
+    return std::nullopt;
+}
+
+// A unit type and one of its packs.
+struct UnitTypePack {
+    int typeId, pack;
+};
+
+// The first pack with a high-speed move, in the order of unit type ids and pack numbers; empty
+// when there is none.
+std::optional<UnitTypePack> findFastMovePack(const VNQCMasterData& data)
+{
+    for (int id = 0; id < 5000; ++id) {
+        const UnitTypeRecord* t = data.unitType(id);
+        if (!t) continue;
+        for (int p = 0; p < armamentPackCount; ++p)
+            if (t->hasPack(data, p) && t->packs[p].fastMove != 0) return UnitTypePack{id, p};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,27 +204,9 @@
 {
     // A unit type with a weapon that one pack arms and another does not.
     const VNQCMasterData& data = game().masterData();
-    // The search fills these together: the unit type, a pack that arms the weapon, a pack that
-    // leaves it empty, and the weapon's slot.
-    int id = -1, armed = -1, bare = -1, slot = -1;
-    // Ids are probed one by one, and unitType answers null for those that do not exist.
-    for (int i = 0; i < 5000 && id < 0; ++i) {
-        const UnitTypeRecord* t = data.unitType(i);
-        if (!t) continue;
-        for (int w = 0; w < weaponSlotCount && id < 0; ++w) {
-            if (!t->hasWeapon(w)) continue;
-            int a = -1, b = -1;
-            for (int p = 0; p < armamentPackCount; ++p) {
-                if (!t->hasPack(data, p)) continue;
-                // a and b keep the first pack of each kind. With ammunition 4, 0, 2 in packs 0 to
-                // 2, all present, a is 0 and b is 1.
-                if (t->packs[p].ammunition[w] > 0 && a < 0) a = p;
-                if (t->packs[p].ammunition[w] == 0 && b < 0) b = p;
-            }
-            if (a >= 0 && b >= 0) id = i, armed = a, bare = b, slot = w;
-        }
-    }
-    if (id < 0) GTEST_SKIP() << "no unit type arms a weapon in one pack only";
+    const std::optional<PartlyArmedWeapon> found = findPartlyArmedWeapon(data);
+    if (!found) GTEST_SKIP() << "no unit type arms a weapon in one pack only";
+    const auto [id, armed, bare, slot] = *found;
     const UnitTypeRecord& type = *data.unitType(id);
     VNQCTextLog log;
     // List -1 opens the dialog on a unit type instead of a troop: the next number is then the
@@ -225,16 +254,13 @@
 TEST_F(ArmamentDialogTest, TheHighSpeedMoveIsLeftOutWhileItsRuleIsOff)
 {
     const VNQCMasterData& data = game().masterData();
-    int id = -1, pack = -1;
-    for (int i = 0; i < 5000 && id < 0; ++i)
-        if (const UnitTypeRecord* t = data.unitType(i))
-            for (int p = 0; p < armamentPackCount && id < 0; ++p)
-                if (t->hasPack(data, p) && t->packs[p].fastMove != 0) id = i, pack = p;
-    if (id < 0) GTEST_SKIP() << "no unit type has a high-speed move";
+    const std::optional<UnitTypePack> found = findFastMovePack(data);
+    if (!found) GTEST_SKIP() << "no unit type has a high-speed move";
+    const auto [id, pack] = *found;
     // Kept because the game is shared with the other tests of the fixture.
     const int saved = game().rule(RuleFastMove);
     for (int on = 0; on < 2; ++on) {
-        game().setRule(19, on);
+        game().setRule(RuleFastMove, on);
         // A fresh log for each round, so text drawn in one round cannot be found in the other.
         VNQCTextLog log;
         VNQCArmChangeDialog dialog(&*host, -1, id, pack);
@@ -251,7 +277,7 @@
     }
     // Always reached after the loop, since the EXPECT checks above do not leave the test when they
     // fail.
-    game().setRule(19, saved);
+    game().setRule(RuleFastMove, saved);
 }
 
 // The game ends while the dialog is open: the buttons stop acting, and
